The lucky wheel data tests do not follow a free spin through its own cool-down. Nothing checks that the claim a real spin leaves behind closes the free spin, or that the spin costs nothing again a day later. Please cover that whole round, including the limit itself, so that the facade's answer and the server's charging cannot drift apart unnoticed.

The spin test that starts with 600 coins takes two spins in a row. The first is free and pays 1000, which gives 1600 coins, and the second costs 500, which leaves 1100. Its clock does not move between the spins, so it shows that a second spin is paid, but not when a spin becomes free again. The helper `ClaimedAgo` writes a claim straight into the player's record with `SetClaimedAt`, so a test built on it does not depend on the claim that a spin writes. If the server stored that claim wrongly, or the facade read something other than what the spin had stored, the gap between the two could go unnoticed.

I want one test that spins for real, moves the server's clock and spins again. The test server already has what this needs: `ClaimedAt` reads the stored claim, and `Advance` moves the clock that also answers `time_unix`. Extending the existing two-spin test would be possible, but its arithmetic is about a paid second spin, and a clock change in the middle would blur that. A separate test beside it, with the same 600 coins, makes the contrast easy to read.

The facade has to be asked four times, and each time both the yes or no answer and the remaining time matter. I put those two checks into a small helper, `ExpectFreeSpin`, with a trace text that says which moment failed. The helper awaits `IsFreeLuckyWheelEligible` before it calls `GetFreeRemainingTime`, because the remaining time is probably reckoned from the claim and the server time that the first call fetches.

The clock starts at 1700000000 seconds. After the first spin the stored claim must be that number, the free spin must be closed and the remaining time must be 86400 seconds. When the clock advances by exactly 86400 seconds, the remaining time is 0 and the spin is still closed, because the test server calls a spin free only when its now is past the claim plus the duration. One more second gives a remaining time of -1 and an open spin. The second spin then pays the second onboarding prize, `gems_20`, and the coins stay at 1600. With no clock movement, the same second spin leaves 1100, so the balance tells a free spin from a paid one.

The last checks are the ones I care about most. The second free spin must replace the claim with 1700086401 and close the free spin for another 86400 seconds. Without them, a server that recorded just a player's first claim would pass the earlier steps and then give free spins without end. I leave the moment of exactly one day as a question to the facade and do not spin there, since a paid spin would use up the onboarding prize that the later step expects.

@@ -35,6 +35,13 @@
     std::vector<std::string> names;
     for (const auto& [name, segment] : wheel.LuckyWheelRewardDats) names.push_back(name);
     return names;
+}
+
+// Asks the facade whether the free spin is due, then compares the wait it reckons from that answer.
+void ExpectFreeSpin(LuckyWheelWorld& world, const char* when, bool due, int64_t remainingSeconds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.Await(world.nakama->IsFreeLuckyWheelEligible()), due);
+    EXPECT_EQ(world.nakama->GetFreeRemainingTime(), std::chrono::seconds(remainingSeconds));
 }
 
 }  // namespace
@@ -206,6 +213,29 @@
     EXPECT_FALSE(world.Await(world.nakama->IsFreeLuckyWheelEligible()));
     EXPECT_FALSE(world.nakama->GetFreeRemainingTime());
     EXPECT_TRUE(world.console.Contains("GetFreeLuckyWheelEligible luckyWheels.Common.DurationSeconds is null"));
+}
+
+TEST(LuckyWheelDataTest, AFreeSpinStartsTheCoolDownAndTheSpinAfterItIsFreeAgain) {
+    // The claim is the one the spin itself stores, so the facade's answer and the server's
+    // charging are held against the same record.
+    LuckyWheelWorld world({.coins = 600});
+    const int64_t start = LuckyWheelServer::kStartMs / 1000;
+    ASSERT_TRUE(world.Await(world.nakama->LuckyWheelSpin()).success);
+    EXPECT_EQ(world.Coins(), 1600);
+    EXPECT_EQ(world.wheel.ClaimedAt(world.me), start);
+    ExpectFreeSpin(world, "right after the free spin", false, LuckyWheelServer::kDay);
+    world.wheel.Advance(LuckyWheelServer::kDay);
+    ExpectFreeSpin(world, "exactly the cool-down later", false, 0);
+    world.wheel.Advance(1);
+    ExpectFreeSpin(world, "a second more", true, -1);
+    // The second prize is in gems, so coins that stay at 1600 show that nothing was charged.
+    const auto second = world.Await(world.nakama->LuckyWheelSpin());
+    ASSERT_TRUE(second.success);
+    EXPECT_EQ(LuckyWheelJson::ReadRewardDataText(second.message).Name, "gems_20");
+    EXPECT_EQ(world.Coins(), 1600) << "free again, so the cost of 500 is not taken";
+    // The new claim replaces the old one and the wait starts over.
+    EXPECT_EQ(world.wheel.ClaimedAt(world.me), start + LuckyWheelServer::kDay + 1);
+    ExpectFreeSpin(world, "right after the second free spin", false, LuckyWheelServer::kDay);
 }
 
 TEST(LuckyWheelDataTest, TheServerChargesPaidSpinsAndGivesTheOnboardingPrizesFirst) {
